The generator benchmarks score a case with 25 findings and no other size. When the scoring run gets slower, the figures cannot tell whether its fixed work grew or the work done for each finding. Please also measure the run and its plain-SQL floor on a case with only the three abnormal measurements, and check that exactly those three are counted. At the end, print the run-to-floor ratio for both cases and the average time a further finding adds to the run and to the floor. The 25-finding benchmarks keep their names and content, so that older figures stay comparable.

The scoring run and its floor are both measured on one case, the dilated-heart picture with 25 findings. `BM_GeneratorRun` skips with an error unless `points.total` is 25, and `BM_GeneratorRunFloor` does the same for its own count. The end of the program prints one ratio for that pair. All of this describes a single point on a line whose slope matters.

A run has two kinds of cost. Resetting the tallies, reading the case, writing the working rows, handling the breed and keeping a copy of the tallies happen once per run, whatever the case holds. Giving points to the diseases happens once per datapoint. With one case size the two parts are added together, so a slower median does not say which part to look at.

A second, much smaller case separates them. The picture already has a natural split: three measurements lie beyond the limits, and the other findings are ticked in the four checklists. Leaving the checklists empty gives a case of 3 datapoints on the same database, breed and limits. The difference between the two medians is then due to 22 findings.

I describe a case by a small struct, `CaseSize`, which says whether the checklists are ticked and how many datapoints a run must count. `MeasuredCase` is `{false, 3}` and `FullCase` is `{true, 25}`. Keeping the expected count beside the content means that the checks in the run and in the floor compare with `size.datapoints`, and no second literal has to be kept in step.

`recordFindings` has to write all four checklist fields for the small case too. Skipping those updates would leave whatever a freshly created case 1 holds in them, and the count of 3 would then rest on that content. So the loop still runs over every field and stores an empty text when the checklists are left out. I use an empty string and not a null one, because the database layer may bind a null `QString` as NULL, and whether these columns accept NULL would have to be checked.

The obvious way to give a benchmark a size is an argument on the registration, such as `->Arg(3)->Arg(25)`. It does not work well here. `RatioReporter` stores each median under the benchmark's function name, which does not include arguments, so the second size would overwrite the first and only one ratio would be printed. Separate benchmark functions give separate names, and the reporter's pairs handle them as they are.

`BENCHMARK_CAPTURE` would also give distinct names, but it appends a case name to every registration made with it. The 25-finding benchmarks would then no longer be called `BM_GeneratorRun` and `BM_GeneratorRunFloor`, and a filter anchored on the full name or a comparison with saved results would miss them. I therefore move the two bodies into `runScoring` and `runFloor`, keep the old names as thin functions that pass `FullCase`, and add `BM_GeneratorRunOf3` and `BM_GeneratorRunFloorOf3` for the small case.

The chain benchmark stays on the full case. It checks for 25 entries in the overall list and for no message box, and with no history or clinical findings two of its views would have no points to rank. What the window shows then is a different question from the cost of scoring, so `BM_GenerateDiffDxChain` simply builds `Setup s(FullCase)` and measures what it measures today.

Two ratios alone still leave the reader to do the subtraction. `FindingReporter` derives from `RatioReporter`, keeps the medians it needs and prints one line for the run and one for the floor after the ratios. The value is the full median minus the small one, divided by the difference in datapoints. It keeps its own map because the base class holds its medians privately, and that header serves other benchmark programs as well.

Take invented medians of 10 ms for the run on the full case and 4.5 ms on the small one. Today only the 10 ms is measured, and it enters the ratio with the floor. With the new lines the small case has its own ratio, and the run's extra line gives (10 - 4.5) / 22, which is 0.25 ms for each further finding. Three findings account for 0.75 ms of the small median, so about 3.75 ms is fixed work. If a later run shows 12 ms and 6.5 ms, the slope is still 0.25 ms and the fixed part has grown.

For the content itself, under `MeasuredCase` the four checklist fields become empty and `points.total` must be 3. Under `FullCase` each field receives its captions joined by CR LF with a closing CR LF, exactly as now, and the total must be 25. The floor reads the working rows left by one run beforehand, so it should find 3 or 25 set flags in the same way.

The figure per finding is an average and not a constant. The feature tables differ in width, and the findings that separate the two cases lie in the checklist tables, so a measurement may cost slightly more or less than the printed value. Noise between the two medians could even make a very small slope negative. Five repetitions and medians keep that unlikely, and I would rather print such a value than hide it.

A filtered run must not print nonsense. When only one of the two sizes has been measured, or a benchmark was skipped and has no median, `Finalize` finds one entry missing and passes over that line. The printed unit is fixed as milliseconds, which is right because all four scoring benchmarks are registered with `benchmark::kMillisecond`, and the adjusted time is given in that unit.

The checks worth pinning down are the two counts, and they sit in the benchmarks themselves: 3 and 25, for the run and for the floor alike. A stray tick left in a checklist would make the small case fail at once and not quietly shift the slope. The opening comment also has to change, since it speaks of one dog with 25 ticked findings and of a single ratio.

@@ -1,7 +1,8 @@
-// The differential generator on the full reference content for a dog with 25 ticked findings: the scoring
-// run alone beside its floor (the same scoring by plain SQL through the database alone), and the whole chain
-// one Generate Diff Dx starts (run, filter, four rankings, four graphs drawn and written as bitmaps, the
-// texts stored with the case). The ratio of the run's median to the floor's is printed at the end of the run.
+// The differential generator on the full reference content for a dog: the scoring run alone beside its floor
+// (the same scoring by plain SQL through the database alone), each on a case with 25 findings and on one
+// with 3, and the whole chain one Generate Diff Dx starts (run, filter, four rankings, four graphs drawn and
+// written as bitmaps, the texts stored with the case) on the case with 25. Printed at the end of the run:
+// the ratio of the run's median to the floor's for both cases, and the time a further finding adds to each.
 #include "BenchMain.h"
 #include "core/Globals.h"
 #include "core/OpenCase.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
+// How much of the picture below a benchmark's case holds, and the datapoints a run counts for it (one for
+// each finding). Two sizes tell the fixed work of a run from the work each finding adds.
+struct CaseSize {
+    bool checklists; // ticked, or left empty
+    int datapoints;
+};
+constexpr CaseSize MeasuredCase{false, 3}; // the measurements alone
+constexpr CaseSize FullCase{true, 25};
+
 // A dilated-heart picture recorded with case 1: signs in every table, 25 in all (three measurements beyond
-// a medium-sized dog's limits, the rest ticked in the checklists).
-void recordFindings(Database& db) {
+// a medium-sized dog's limits, the rest ticked in the checklists). A case without the checklists has their
+// fields emptied, so that nothing the new database holds there is counted.
+void recordFindings(Database& db, const CaseSize& size) {
     db.Execute(QStringLiteral("UPDATE CLIENT SET [R Ht] = 3.5, [Rate] = 300, [P Width] = 50, [Breed] = ? "
                               "WHERE CaseNo = 1"),
                {QStringLiteral("Dobermann")});
@@ -38,11 +49,12 @@
     };
     for (const auto& [field, captions] : findings)
         db.Execute(QStringLiteral("UPDATE CLIENT SET %1 = ? WHERE CaseNo = 1").arg(quoteName(field)),
-                   {captions.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")});
+                   {size.checklists ? captions.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")
+                                    : QStringLiteral("")});
 }
 
 struct Setup {
-    Setup() {
+    explicit Setup(const CaseSize& size) {
         path = dir.filePath("Tavrin.db");
         createDatabase(path);
         DatabasePath = path;
@@ -54,23 +66,33 @@
         QrsLimit = 55;
         RHeightLimit = 2.75f;
         db = Database::open(path);
-        recordFindings(*db);
+        recordFindings(*db, size);
     }
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<Database> db;
 };
 
-void BM_GeneratorRun(benchmark::State& state) {
-    Setup s;
+// The scoring run alone on a case of the given size.
+void runScoring(benchmark::State& state, const CaseSize& size) {
+    Setup s(size);
     Diagnosis::Points points;
     for (auto _ : state)
         points = Diagnosis::RunTallies(*s.db, QStringLiteral("D"), 1,
                                        DogLimits{RateLimit, QrsLimit, RHeightLimit});
-    if (points.total != 25)
+    if (points.total != size.datapoints)
         state.SkipWithError("the case's findings were not all counted");
 }
+
+void BM_GeneratorRun(benchmark::State& state) {
+    runScoring(state, FullCase);
+}
 BENCHMARK(BM_GeneratorRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_GeneratorRunOf3(benchmark::State& state) {
+    runScoring(state, MeasuredCase);
+}
+BENCHMARK(BM_GeneratorRunOf3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Steps through the working row of a feature table: for every flag column it holds as 1 (ordinals first to
 // last), one UPDATE gives every disease row holding 1 there a point in "Full Tally" and in the kind's column.
@@ -97,8 +119,8 @@
 
 // The floor of the run: the tallies reset and the five dog feature tables scored against the working rows
 // (put there by one run beforehand) by plain SQL in one transaction.
-void BM_GeneratorRunFloor(benchmark::State& state) {
-    Setup s;
+void runFloor(benchmark::State& state, const CaseSize& size) {
+    Setup s(size);
     Diagnosis::RunTallies(*s.db, QStringLiteral("D"), 1, DogLimits{RateLimit, QrsLimit, RHeightLimit});
     QSqlDatabase& c = s.db->connection();
     const std::tuple<const char*, int, int, const char*> tables[] = {{"Measure K9", 1, 15, "ECG Tally"},
@@ -119,13 +141,22 @@
                 scoreByPlainSql(c, QString::fromLatin1(table), first, last, QString::fromLatin1(kind));
         q.exec(QStringLiteral("COMMIT"));
     }
-    if (datapoints != 25)
+    if (datapoints != size.datapoints)
         state.SkipWithError("the floor did not count the case's findings");
 }
+
+void BM_GeneratorRunFloor(benchmark::State& state) {
+    runFloor(state, FullCase);
+}
 BENCHMARK(BM_GeneratorRunFloor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_GeneratorRunFloorOf3(benchmark::State& state) {
+    runFloor(state, MeasuredCase);
+}
+BENCHMARK(BM_GeneratorRunFloorOf3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_GenerateDiffDxChain(benchmark::State& state) {
-    Setup s;
+    Setup s(FullCase);
     FakeDialogs dialogs; // the number prompt answers its default, 25
     Generator& g = Forms::get<Generator>();
     g.Data3->DatabaseName = s.path;
@@ -143,9 +174,39 @@
 }
 BENCHMARK(BM_GenerateDiffDxChain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Prints, after the ratios, the time one further finding adds to the run and to its floor: the difference
+// of the two cases' medians over the difference of their datapoints. A benchmark measured on one of the
+// cases only (a filtered run) is passed over.
+class FindingReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.aggregate_name == "median")
+                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        RatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const char* name : {"BM_GeneratorRun", "BM_GeneratorRunFloor"}) {
+            const auto full = times_.find(name);
+            const auto measured = times_.find(std::string(name) + "Of3");
+            if (full == times_.end() || measured == times_.end())
+                continue;
+            const double added = full->second - measured->second;
+            GetOutputStream() << name << ", each further finding (medians): "
+                              << added / (FullCase.datapoints - MeasuredCase.datapoints) << " ms\n";
+        }
+    }
+
+private:
+    std::map<std::string, double> times_; // medians in milliseconds, by benchmark function name
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter({{"BM_GeneratorRun", "BM_GeneratorRunFloor"}});
+    FindingReporter reporter(
+        {{"BM_GeneratorRun", "BM_GeneratorRunFloor"}, {"BM_GeneratorRunOf3", "BM_GeneratorRunFloorOf3"}});
     return runBenchmarks(argc, argv, &reporter);
 }
